The walk behind merge and count relies on allAttributeNames matching the members of TextAttributes, but only a comment says so. If someone adds an optional member and forgets the list, merge drops that attribute and count ignores it, with no sign of trouble. The build should fail, with a message saying what is wrong, when the list and the members disagree. Runtime results stay as they are.

The comment at the top of the file states the rule: merge and count walk allAttributeNames, so a new attribute needs an entry there as well as a case in the switch. Nothing enforces the first half. The list is a std::array with a hand-written size of 10, in a different place from the struct, so a new optional member compiles cleanly without an entry. The result is quiet data loss, because merge does not carry the new attribute over and count does not include it. Since isEmpty is defined as count() == 0, a set holding only that attribute even claims to be empty.

Two mistakes are worth working through. Suppose an eleventh optional member and its name exist, but the list keeps ten entries. Today a set with only the new attribute gives a count of 0. Now suppose the array size is raised to 11 but the entry itself is forgotten. The last element is then value-initialised to 0, which is AttributeName::font, so a set with only a font counts as 2. With the new checks neither program compiles: the first stops because TextAttributes accepts eleven initialisers while ten names are listed, and the second because index 10 holds the value 0.

I can get the member count without touching the struct. Every member of TextAttributes is a std::optional, so the aggregate can be initialised from N copies of std::nullopt exactly when it has at least N members. hasFieldsFor asks that question in a requires expression, which depends on the index pack and therefore yields false instead of a hard error when there are too many initialisers. Asking it for the list size and for one more pins the count from both sides. Comparing the size with a literal 10 would be simpler, but that is just another number to forget. Comparing against the last enumerator fails as soon as someone appends a name after it.

A matching size does not rule out a duplicate that hides a missing name, so namesInOrder also requires each entry to equal the enumerator with its own index. That is stricter than merge and count need, since they would work in any order. However, the list already follows the enumeration, and the strict form is one fold expression that catches duplicates and gaps together. Both helpers are templates evaluated only inside static_assert, so they add no runtime work and change no result.

The checks do not look at the switch in withField, and the top comment should say so, leaving a missing case to the compiler's own warning. The block needs cstddef and utility for std::size_t and the index sequences. No runtime test can exercise a failed static_assert, so building the file is the test for the agreement itself. A useful companion test would fill all ten attributes and expect count to return 10, and it should pass before and after this work.

@@ -3,13 +3,42 @@
  * alone maps a name to its member and hands it to a generic visitor; has, remove, take and
  * sameValue are single visits, the last two using sameField to fetch the matching member of a
  * second set. only, merge and count build on these. merge and count walk allAttributeNames, so a
- * new attribute needs an entry there as well as a case in the switch.
+ * new attribute needs an entry there as well as a case in the switch. The static_asserts below stop
+ * the build when that list and the members disagree; they do not look at the switch, where a
+ * missing case is left to the compiler's warning.
  */
 #include "Platform/TextAttributes.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tdr {
 
 namespace {
+
+// Whether TextAttributes has at least as many members as there are indexes. Every member is
+// optional, so each accepts nullopt, and only too many initialisers make the expression invalid.
+template <std::size_t... Index>
+constexpr bool hasFieldsFor(std::index_sequence<Index...>)
+{
+    return requires { TextAttributes{(static_cast<void>(Index), std::nullopt)...}; };
+}
+
+// Whether each listed name stands at its own place in the enumeration: none repeated, none skipped.
+template <std::size_t... Index>
+constexpr bool namesInOrder(std::index_sequence<Index...>)
+{
+    return ((allAttributeNames[Index] == static_cast<AttributeName>(Index)) && ...);
+}
+
+constexpr std::size_t listedNames = allAttributeNames.size();
+
+static_assert(hasFieldsFor(std::make_index_sequence<listedNames>()),
+              "allAttributeNames has more entries than TextAttributes has members");
+static_assert(!hasFieldsFor(std::make_index_sequence<listedNames + 1>()),
+              "a member of TextAttributes has no entry in allAttributeNames");
+static_assert(namesInOrder(std::make_index_sequence<listedNames>()),
+              "allAttributeNames must hold each name once, in the order of AttributeName");
 
 // Calls `visit` with the field that holds the named attribute.
 template <typename Attributes, typename Visit>
